Several table-driven decoder tests give up at the first row with the wrong outcome, so one regression hides the state of the rows and checks after it. The large table of failure messages also mixes unrelated topics in one test, and it identifies a row only by printing its YAML, which in one case is about 2000 brackets. I want every row checked and reported on each run, with the failure messages grouped into tests by topic and each failing text given a short readable name. Repeated keys should also be covered directly inside a forwarder and inside `auth`. No existing expectation may be lost or loosened.

The table tests in this file loop over rows and check the outcome of each decode with `ASSERT_TRUE` or `ASSERT_FALSE`. A failed ASSERT in Google Test returns from the test function, so it leaves the loop and everything after it as well. The comment above the loop over `c.name` and `c.text` even says that ASSERT stops at the first row that fails to decode.

That matters for a decoder whose exact wording and line numbers are pinned here. A change in the decoder rarely breaks one row; it tends to break a family of them. The pattern of broken rows is what tells a maintainer whether integers, forwarders or merge keys are at fault, and today the first row with the wrong outcome is the last one anybody sees.

The ASSERT is not there by mistake. `cfg->logLevel` may not be read when the result holds an error, and `cfg.error()` may not be called when it holds a value. Something has to guard the lines below it, so simply turning ASSERT into EXPECT would trade a short report for undefined behaviour. The guard has to skip the rest of the row rather than the rest of the test.

For rows that should decode, I add a small template, `decoded`, that takes the result and a label. It returns true on success; otherwise it records a non-fatal failure with the label and the error's message and returns false. Each loop then says `if (!decoded(...)) continue;`. It is a template because `decodeConfig` returns `Result<Config>` and `decodeForwarderFile` returns `Result<ForwarderMap>`, and both are used in such loops.

For texts that should fail, I add `FailingText` and `expectFailures`. The function decodes each text as a main file, reports a text that unexpectedly decodes and moves on, and otherwise compares the message exactly. The comparison stays an `EXPECT_EQ` on the whole string, so no expectation becomes weaker than it is now.

Take the row `concurrency: ten`, and suppose a regression made it decode. Under the present lines, `ASSERT_FALSE(cfg.has_value())` fires, prints the YAML and ends the test, so neither the `concurrency: 1.5` row nor the merge-key rows run. Under the new lines, the report says "a word is no integer: the text decoded, expected the failure: line 1: concurrency: expected an integer, found "ten"", and the quoted `"10"` row is checked next.

The second example is the deeply nested row, whose text holds 1000 opening and 1000 closing brackets. If its message changed, the present `<< text` would put all of them into the report. With the new rows the label is "nesting too deep", preceded by the two messages that Google Test prints for the comparison. The table of small decoding documents already names its rows, so this follows a habit the file has.

I also break up `FailuresNameTheLine`. It holds wrong value kinds, malformed forwarders, repeated keys, syntax errors, second documents and merge keys, separated only by comments. Those comments are natural test boundaries, and with separate tests the list of failed test names already points to the topic. Each existing text and message carries over unchanged; a few rows only move so that main-file values and forwarder values stand with their own kind.

I considered value-parameterised tests, which would make each row a test of its own. They would need names restricted to letters, digits and underscores, a printer for the row type to keep the output readable, and an instantiation per topic. A plain loop that does not stop gives the same information with much less machinery, and it fits how the rest of these tests are written.

The comment over the repeated-key rows says "at every level", but those rows cover the top level, forwarder names, the keys of `input` and a mapping under an unknown key. A key repeated directly in a forwarder or in `auth` is missing. I add both. With `input` on lines 3 and 4, the expected message is `line 4: mapping key "input" already defined at line 3`. With `type` on lines 5 and 6 under `auth`, it is `line 6: mapping key "type" already defined at line 5`. The wording is the one the other rows pin, and since even an unknown key's mapping is checked, these two levels should be too.

The loops for warnings have one further point. Each creates its `DecodeNotes` inside the loop body, so continuing after a failed row cannot carry warnings into the next one. Stopping there today also skips later checks: in the unknown-key test, a main-file text that fails to decode prevents the whole forwarder-file table from running.

The same applies to the output-type loop, where the `badAuth` check stands after the rows, and to the tab test, where two checks of tabs that are not to be blamed follow the loop. The loop over texts without forwarders gains something else as well: it prints only the text on failure, while `decoded` also prints the decoder's message.

Checks of a single decode, such as `badAuth`, keep their ASSERT. There are no sibling rows to hide, and the line after it needs the error to exist. Converting them would change many lines without telling a maintainer anything new.

The helpers use `Result`, `ADD_FAILURE` and standard containers, all available through what the tests already include, so no new header is needed. `FailingText` keeps its text as a `std::string` because the nested-bracket row is built by concatenation, while the name can stay a `const char*` literal. What the tests have to pin down is unchanged: the exact message for each bad text, and the decoded values and warnings for each good one.

@@ -17,6 +17,36 @@
 
 namespace mlf {
 namespace {
+
+// Whether a row's text decoded. When it did not, the row and the error are reported and the caller
+// goes on to its next row, so one bad row does not hide the others.
+template <typename T>
+[[nodiscard]] bool decoded(const Result<T>& result, const std::string& row) {
+    if (result.has_value()) return true;
+    ADD_FAILURE() << row << ": " << result.error().message();
+    return false;
+}
+
+// A text that must not decode. The name stands for the text in the report, since some texts are
+// far too long to print.
+struct FailingText {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
+// Decodes each text as a main file. It must fail, and with that exact message, not merely with
+// some error. A text that decodes is reported, and the rows after it are still checked.
+void expectFailures(const std::vector<FailingText>& cases) {
+    for (const FailingText& c : cases) {
+        const auto cfg = decodeConfig(c.text);
+        if (cfg.has_value()) {
+            ADD_FAILURE() << c.name << ": the text decoded, expected the failure: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(cfg.error().message(), c.message) << c.name;
+    }
+}
 
 // The check that the decoder's tables pass at compile time (static_assert in
 // the decoder): a key listed without its reader, twice, or empty fails it.
@@ -159,11 +189,10 @@
         {"same key in different mappings", "forwarders:\n  a: {input: {type: file}}\n  b: {input: {type: file}}\n", "",
          0, false, 2},
     };
-    // ASSERT stops at the first row that fails to decode; the row's name is streamed so the report
-    // says which.
+    // A row that fails to decode is reported by its name and skipped; the other rows still run.
     for (const auto& c : cases) {
         auto cfg = decodeConfig(c.text);
-        ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().message();
+        if (!decoded(cfg, c.name)) continue;
         EXPECT_EQ(cfg->logLevel, c.level) << c.name;
         EXPECT_EQ(cfg->concurrency, c.concurrency) << c.name;
         EXPECT_EQ(cfg->insecureSkipVerify, c.insecure) << c.name;
@@ -215,79 +244,118 @@
         // decodeForwarderFile returns names mapped to optional forwarders, hence the -> after
         // at().
         auto fw = decodeForwarderFile("forwarders:\n  f:\n    output:\n" + typeLine + Keys);
-        ASSERT_TRUE(fw.has_value()) << fw.error().message();
-        EXPECT_EQ(fw->at("f")->output, c.want) << (c.type ? c.type : "no type");
+        const std::string row = c.type ? c.type : "no type";
+        if (!decoded(fw, row)) continue;
+        EXPECT_EQ(fw->at("f")->output, c.want) << row;
     }
     auto badAuth = decodeForwarderFile("forwarders:\n  f:\n    output:\n      type: s3\n      auth: [x]\n");
     ASSERT_FALSE(badAuth.has_value());
     EXPECT_EQ(badAuth.error().message(), "line 5: auth: expected a mapping, found a list");
 }
 
-TEST(DecodeConfigTest, FailuresNameTheLine) {
-    // Each row pairs a text with its exact message, always led by the 1-based line of the
-    // offending node. A quoted "10" is text, not an integer, and a number past the 64-bit range is
-    // refused the same way. when_full matches case-sensitively. A repeated key names both lines. A
-    // second document fails even when it is itself broken.
-    const std::pair<std::string, std::string> cases[] = {
-        {"log_level: [debug]\n", "line 1: log_level: expected a single value, found a list"},
-        {"log_level: info\nlog_format: {a: b}\n", "line 2: log_format: expected a single value, found a mapping"},
-        {"concurrency: ten\n", "line 1: concurrency: expected an integer, found \"ten\""},
-        {"concurrency: \"10\"\n", "line 1: concurrency: expected an integer, found \"10\""},
-        {"concurrency: 1.5\n", "line 1: concurrency: expected an integer, found \"1.5\""},
-        {"concurrency: 99999999999999999999\n",
+// In this test and the failure tests after it, each message is led by the 1-based line of the
+// offending node.
+TEST(DecodeConfigTest, MainValuesOfTheWrongKindNameTheirLine) {
+    // A quoted "10" is text, not an integer, and a number past the 64-bit range is refused the
+    // same way.
+    expectFailures({
+        {"list for a text", "log_level: [debug]\n", "line 1: log_level: expected a single value, found a list"},
+        {"mapping for a text, on line 2", "log_level: info\nlog_format: {a: b}\n",
+         "line 2: log_format: expected a single value, found a mapping"},
+        {"mapping for an address", "metrics_address: {a: 1}\n",
+         "line 1: metrics_address: expected a single value, found a mapping"},
+        {"a word is no integer", "concurrency: ten\n", "line 1: concurrency: expected an integer, found \"ten\""},
+        {"a quoted number is no integer", "concurrency: \"10\"\n",
+         "line 1: concurrency: expected an integer, found \"10\""},
+        {"a fraction is no integer", "concurrency: 1.5\n", "line 1: concurrency: expected an integer, found \"1.5\""},
+        {"integer past 64 bits", "concurrency: 99999999999999999999\n",
          "line 1: concurrency: expected an integer, found \"99999999999999999999\""},
-        {"insecure_skip_verify: maybe\n", "line 1: insecure_skip_verify: expected a boolean, found \"maybe\""},
-        {"- a\n- b\n", "line 1: document: expected a mapping, found a list"},
-        {"just text\n", "line 1: document: expected a mapping, found \"just text\""},
-        {"forwarders: [a]\n", "line 1: forwarders: expected a mapping, found a list"},
-        {"forwarders:\n  app: text\n", "line 2: app: expected a mapping, found \"text\""},
-        {"forwarders:\n  app:\n    input:\n      excludes: /x.log\n",
+        {"a word is no boolean", "insecure_skip_verify: maybe\n",
+         "line 1: insecure_skip_verify: expected a boolean, found \"maybe\""},
+        {"document is a list", "- a\n- b\n", "line 1: document: expected a mapping, found a list"},
+        {"document is a text", "just text\n", "line 1: document: expected a mapping, found \"just text\""},
+    });
+}
+
+TEST(DecodeConfigTest, ForwarderValuesOfTheWrongKindNameTheirLine) {
+    // when_full matches case-sensitively.
+    expectFailures({
+        {"forwarders is a list", "forwarders: [a]\n", "line 1: forwarders: expected a mapping, found a list"},
+        {"forwarder is a text", "forwarders:\n  app: text\n", "line 2: app: expected a mapping, found \"text\""},
+        {"forwarder name is a list", "forwarders:\n  ? [a]\n  : {}\n",
+         "line 2: forwarders: expected a forwarder name, found a list"},
+        {"excludes is a text", "forwarders:\n  app:\n    input:\n      excludes: /x.log\n",
          "line 4: excludes: expected a list, found \"/x.log\""},
-        {"forwarders:\n  app:\n    input:\n      excludes:\n        - [a]\n",
+        {"excludes holds a list", "forwarders:\n  app:\n    input:\n      excludes:\n        - [a]\n",
          "line 5: excludes: expected a single value, found a list"},
-        {"forwarders:\n  app:\n    output:\n      auth: bearer\n",
+        {"auth is a text", "forwarders:\n  app:\n    output:\n      auth: bearer\n",
          "line 4: auth: expected a mapping, found \"bearer\""},
-        {"forwarders:\n  app:\n    output:\n      when_full: drop_oldest\n",
+        {"when_full is an unknown word", "forwarders:\n  app:\n    output:\n      when_full: drop_oldest\n",
          "line 4: when_full: expected block or drop_newest, found \"drop_oldest\""},
-        {"forwarders:\n  app:\n    output:\n      when_full: Block\n",
+        {"when_full in another case", "forwarders:\n  app:\n    output:\n      when_full: Block\n",
          "line 4: when_full: expected block or drop_newest, found \"Block\""},
-        {"forwarders:\n  app:\n    output:\n      when_full: [block]\n",
+        {"when_full is a list", "forwarders:\n  app:\n    output:\n      when_full: [block]\n",
          "line 4: when_full: expected block or drop_newest, found a list"},
-        {"metrics_address: {a: 1}\n", "line 1: metrics_address: expected a single value, found a mapping"},
-        {"forwarders:\n  ? [a]\n  : {}\n", "line 2: forwarders: expected a forwarder name, found a list"},
-        // repeated keys, at every level
-        {"log_level: info\nlog_level: debug\n", "line 2: mapping key \"log_level\" already defined at line 1"},
-        {"forwarders:\n  app: {}\n  app: {}\n", "line 3: mapping key \"app\" already defined at line 2"},
-        {"forwarders:\n  app:\n    input:\n      type: file\n      path: /a\n      type: syslog\n",
+    });
+}
+
+// A repeated key names both lines, at every level and under unknown keys too.
+TEST(DecodeConfigTest, RepeatedKeysFailAtEveryLevel) {
+    expectFailures({
+        {"main key", "log_level: info\nlog_level: debug\n",
+         "line 2: mapping key \"log_level\" already defined at line 1"},
+        {"forwarder name", "forwarders:\n  app: {}\n  app: {}\n",
+         "line 3: mapping key \"app\" already defined at line 2"},
+        {"key of a forwarder", "forwarders:\n  app:\n    input: {}\n    input: {}\n",
+         "line 4: mapping key \"input\" already defined at line 3"},
+        {"key of an input", "forwarders:\n  app:\n    input:\n      type: file\n      path: /a\n      type: syslog\n",
          "line 6: mapping key \"type\" already defined at line 4"},
-        {"other:\n  x: 1\n  x: 2\n", "line 3: mapping key \"x\" already defined at line 2"},
-        // syntax errors, worded by the reader
-        {"log_level: [debug\n",
+        {"key of an auth record",
+         "forwarders:\n  app:\n    output:\n      auth:\n        type: bearer\n        type: bearer\n",
+         "line 6: mapping key \"type\" already defined at line 5"},
+        {"key under an unknown key", "other:\n  x: 1\n  x: 2\n",
+         "line 3: mapping key \"x\" already defined at line 2"},
+        {"merge key", "<<: {}\n<<: {}\n", "line 2: mapping key \"<<\" already defined at line 1"},
+    });
+}
+
+// Syntax errors are worded by the reader.
+TEST(DecodeConfigTest, SyntaxErrorsNameTheLine) {
+    expectFailures({
+        {"list not closed", "log_level: [debug\n",
          "line 1: the '[' here is not closed (the reader stopped at line 2, column 1: did not find expected ',' or "
          "']')"},
-        {"a: b: c\n", "line 1: mapping values are not allowed in this context"},
-        {"a: *missing\n", "line 1: the referenced anchor is not defined"},
-        {"forwarders:\n  a: " + std::string(1000, '[') + std::string(1000, ']') + "\n",
+        {"two values on one line", "a: b: c\n", "line 1: mapping values are not allowed in this context"},
+        {"alias without its anchor", "a: *missing\n", "line 1: the referenced anchor is not defined"},
+        {"nesting too deep", "forwarders:\n  a: " + std::string(1000, '[') + std::string(1000, ']') + "\n",
          "line 2: document nested too deeply"},
-        // a second document, good or broken, is never passed over
-        {"log_level: debug\n---\nlog_level: error\n",
+    });
+}
+
+// A second document, good or broken, is never passed over.
+TEST(DecodeConfigTest, ASecondDocumentIsRefused) {
+    expectFailures({
+        {"good second document", "log_level: debug\n---\nlog_level: error\n",
          "line 2: a second document begins here (a file holds one document)"},
-        {"log_level: debug\n...\nlog_level: error\n", "line 3: did not find expected <document start>"},
-        {"log_level: debug\n\n# next\n--- \n", "line 4: a second document begins here (a file holds one document)"},
-        {"log_level: debug\n---\nbroken: [\n", "line 2: a second document begins here (a file holds one document)"},
-        // merge keys lend only mappings
-        {"<<: 1\n", "line 1: <<: expected a mapping or a list of mappings, found \"1\""},
-        {"a: &a {log_level: x}\n<<: [*a, [1]]\n", "line 2: <<: expected a mapping, found a list"},
-        {"forwarders:\n  app:\n    <<: ~\n", "line 3: <<: expected a mapping or a list of mappings, found null"},
-        {"forwarders:\n  <<: text\n", "line 2: <<: expected a mapping or a list of mappings, found \"text\""},
-        {"<<: {}\n<<: {}\n", "line 2: mapping key \"<<\" already defined at line 1"},
-    };
-    // Each text must fail, and with that exact message, not merely with some error.
-    for (const auto& [text, message] : cases) {
-        auto cfg = decodeConfig(text);
-        ASSERT_FALSE(cfg.has_value()) << text;
-        EXPECT_EQ(cfg.error().message(), message) << text;
-    }
+        {"text after the end marker", "log_level: debug\n...\nlog_level: error\n",
+         "line 3: did not find expected <document start>"},
+        {"empty second document", "log_level: debug\n\n# next\n--- \n",
+         "line 4: a second document begins here (a file holds one document)"},
+        {"broken second document", "log_level: debug\n---\nbroken: [\n",
+         "line 2: a second document begins here (a file holds one document)"},
+    });
+}
+
+TEST(DecodeConfigTest, MergeKeysLendOnlyMappings) {
+    expectFailures({
+        {"merge of a number", "<<: 1\n", "line 1: <<: expected a mapping or a list of mappings, found \"1\""},
+        {"merge list holding a list", "a: &a {log_level: x}\n<<: [*a, [1]]\n",
+         "line 2: <<: expected a mapping, found a list"},
+        {"merge of null in a forwarder", "forwarders:\n  app:\n    <<: ~\n",
+         "line 3: <<: expected a mapping or a list of mappings, found null"},
+        {"merge of a text among forwarders", "forwarders:\n  <<: text\n",
+         "line 2: <<: expected a mapping or a list of mappings, found \"text\""},
+    });
 }
 
 // Merge keys as YAML 1.1 defines them: the mapping's own keys win over
@@ -452,7 +520,7 @@
     // therefore not the forwarders key.
     for (const char* empty : {"", "# comment\n", "forwarders:\n", "forwarders: {}\n", "Forwarders:\n  a: {}\n"}) {
         auto got = decodeForwarderFile(empty);
-        ASSERT_TRUE(got.has_value()) << empty;
+        if (!decoded(got, empty)) continue;
         EXPECT_TRUE(got->empty()) << empty;
     }
     // Repeated names are still caught when forwarders are read entry by entry.
@@ -572,7 +640,7 @@
         DecodeNotes notes;
         // Fresh notes for each case, so warnings never carry over between texts.
         auto cfg = decodeConfig(text, "m.conf", &notes);
-        ASSERT_TRUE(cfg.has_value()) << text << ": " << cfg.error().message();
+        if (!decoded(cfg, text)) continue;
         EXPECT_EQ(warningTexts(notes), want) << text;
     }
 
@@ -588,7 +656,7 @@
         // In a forwarder file only "forwarders" is known; main-file keys get a hint pointing to
         // the main file.
         auto fw = decodeForwarderFile(text, "f.yaml", &notes);
-        ASSERT_TRUE(fw.has_value()) << text << ": " << fw.error().message();
+        if (!decoded(fw, text)) continue;
         EXPECT_EQ(warningTexts(notes), want) << text;
     }
 
@@ -645,7 +713,7 @@
         const std::string text = "forwarders:\n  app:\n    " + record + "\n";
         DecodeNotes notes;
         auto cfg = decodeConfig(text, "m.conf", &notes);
-        ASSERT_TRUE(cfg.has_value()) << text << ": " << cfg.error().message();
+        if (!decoded(cfg, text)) continue;
         EXPECT_EQ(warningTexts(notes), want) << text;
     }
 }
@@ -694,16 +762,11 @@
 
 // A tab used as indentation gets its own message naming the line, even when spaces come before it.
 TEST(DecodeConfigTest, TabsInTheIndentationAreNamed) {
-    const std::pair<std::string, std::string> failing[] = {
-        {"forwarders:\n\tapp: {}\n", "line 2: a tab indents this line (YAML indents with spaces only)"},
-        {"forwarders:\n  app:\n    input:\n  \t  type: file\n",
+    expectFailures({
+        {"tab alone", "forwarders:\n\tapp: {}\n", "line 2: a tab indents this line (YAML indents with spaces only)"},
+        {"tab between spaces", "forwarders:\n  app:\n    input:\n  \t  type: file\n",
          "line 4: a tab indents this line (YAML indents with spaces only)"},
-    };
-    for (const auto& [text, message] : failing) {
-        auto cfg = decodeConfig(text);
-        ASSERT_FALSE(cfg.has_value()) << text;
-        EXPECT_EQ(cfg.error().message(), message) << text;
-    }
+    });
     // Tabs elsewhere are no indentation; a tab-indented line after the error is not blamed.
     auto separated = decodeConfig("log_level:\tdebug\n# \tcomment\n");
     ASSERT_TRUE(separated.has_value()) << separated.error().message();
